In the multi-process save tests, the loop that retries an interrupted one-byte pipe read or write is written out twice for each direction: once in Pipe and again in PacedCopy. Keep each loop in one place so the two cannot drift apart, with unchanged test behaviour.

Pipe::Take and Pipe::Put move one byte and retry while the system call fails with EINTR. PacedCopy does the same by hand: ReplaceFileContents has its own ::read loop on go_, and Tell has its own ::write loop on told_. The only difference is where the descriptor comes from. Pipe uses ends_, while PacedCopy holds plain ints. Because Take and Put work only on the object's own ends, PacedCopy has no way to reuse them, and a later correction to the retry condition would have to be made in both classes.

I put the loops in two static members of Pipe, TakeFrom and PutTo, which take the descriptor as a parameter. Take and Put pass ends_[0] and ends_[1] to them, and PacedCopy passes go_ and told_. The alternative is to give PacedCopy references to Pipe objects, but the copy that is not held inside its save gets -1 as its go descriptor, so it would need an optional pipe and a different constructor. Plain descriptors leave the constructor and the test bodies as they are. I keep Tell as a short wrapper because it reads well where it is called with 'H'.

The results stay the same. If the test puts 'g' in the pipe, the loop in ReplaceFileContents reads it into a local that is never examined, and the save goes on; with TakeFrom(go_) the returned 'g' is likewise ignored. If the writer closes its end instead, ::read returns 0, the loop ends and the save also goes on; TakeFrom returns 0 in that case, which is what the comment on Take promises. An error other than EINTR ends the loop in both forms. The -1 descriptor is still never read, since the call stays under holdInside_.

No new test is needed. The test that holds one copy inside its save while another waits already depends on 'H', 'W' and 'g' passing through these functions, so a mistake in either direction would make it fail or hang.

@@ -272,14 +272,17 @@
   void CloseRead() { Close(ends_[0]); }
   void CloseWrite() { Close(ends_[1]); }
   // One byte from the read end; 0 once every writer has closed its end.
-  char Take() const {
+  char Take() const { return TakeFrom(ends_[0]); }
+  void Put(char byte) const { PutTo(ends_[1], byte); }
+  // The same for code that holds only the descriptor of one end.
+  static char TakeFrom(int fd) {
     char byte = 0;
-    while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
     }
     return byte;
   }
-  void Put(char byte) const {
-    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+  static void PutTo(int fd, char byte) {
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
     }
   }
 
@@ -345,18 +348,13 @@
                                             std::string_view contents) override {
     if (holdInside_) {
       Tell('H');
-      char byte = 0;
-      while (::read(go_, &byte, 1) < 0 && errno == EINTR) {
-      }
+      Pipe::TakeFrom(go_);
     }
     return RealFilesPlatform::ReplaceFileContents(path, contents);
   }
 
  private:
-  void Tell(char byte) const {
-    while (::write(told_, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
+  void Tell(char byte) const { Pipe::PutTo(told_, byte); }
   int told_;
   int go_;
   bool holdInside_;
